While a screen is being shared in the demo workspace, every poll from the console makes the service put together and serialise its answer again, including the customer's complete SDP offer. That answer does not change between polls once the offer exists, so the work is repeated for nothing, in the same process that encodes the moving test picture. Make polling cheap: a poll whose answer is the same as the one before should cost next to nothing beyond reading the request. The answers must keep the same content and states, and a new request must never get an earlier attempt's offer.

Polling is the hot path here. The request, answer and stop actions probably occur once each per shared screen, while the console presumably sends poll again and again, first to wait for the offer and then perhaps to learn whether the sharing still goes on. Any cost in the poll branch is therefore multiplied by the number of polls, and it is the only branch worth making faster.

Today that branch ends in `ok(reply())`. `reply()` creates a fresh `QJsonObject` with the attempt and the state, asks the customer for its offer, and inserts the offer and an empty `ice_servers` array when there is one. `ok()` then turns the object into a `fake::Reply`, whose body is a `QByteArray`, so the JSON is also written out on each poll. The offer is an SDP with the candidates included, so it is by far the largest part of the answer, and each of its line breaks has to be escaped.

None of this work gives a new result most of the time. The answer depends on two things: `attempt_`, which is set by the request action, and whether the customer has an offer. For one attempt there are thus two possible answers, "requested" without an offer and "offered" with it. I can build each of them once and hand out the finished `fake::Reply` in between.

I keep that finished answer in `reply_` and a flag `offered_` that says whether it already carries the offer. The request action prepares the "requested" answer straight after it stores the new attempt. A poll returns `reply_` at once when `offered_` is true. Otherwise it starts the customer if necessary, looks at the offer, and rebuilds `reply_` only when the offer has arrived. Returning `reply_` copies a small struct whose body and headers are implicitly shared Qt containers, so the SDP itself is not copied. If the router adds a header to its own copy, that copy detaches and `reply_` is untouched.

Connecting to the peer's `offerReady` signal and building the answer there would be the obvious alternative. I decide against it because `end()` deletes the old customer later, through a timer, so a replaced customer could still emit the signal after a new request and put its offer into the new attempt's answer. I would have to disconnect it or check the sender. Looking at `customer_->offer()` during a poll always asks the current customer, and the extra look is a cheap `QString` copy that stops as soon as the offer is there.

Keeping only the `QJsonObject` would be another half measure. It would save the inserts but still write the whole SDP out as JSON on each poll, and that is probably the larger part of the cost. Keeping the `fake::Reply` saves both.

Take attempt "a1". The request answers with attempt "a1" and state "requested", before and after. Suppose the offer is not ready on the first poll and is ready on the second, and 200 polls follow in total. Under the present lines the object is built and serialised 200 times, 199 of them with the full SDP. Under the new lines the first poll returns what the request prepared, the second builds the "offered" answer, and the other 198 return it as it is. The bodies are the same in both cases.

The failure case needs care. When `startVideo` returns false, `end()` clears `attempt_`, yet the answer must still name the attempt along with `enabled` false. I therefore pass the local `attempt` of `act` into the poll function instead of reading the member after it has been cleared. `end()` also resets `offered_` and `reply_`, so a stopped screen does not keep its SDP in memory. A request calls `end()` first and then prepares its own answer, so "a2" after "a1" starts as "requested" with no offer. The comparison of conversation, attempt and peer still comes before the poll, so a poll for an earlier attempt still gets "stopped".

Reading the request has a small avoidable cost too. `body.value("action")` with a plain literal creates a temporary `QString` for the key, three times per call. `QJsonObject::value` also accepts a `QLatin1String`, which the comparisons here already use, so the three lookups can do without those allocations. Parsing the body itself stays, because the action, attempt and peer have to be known.

This rests on the offer staying the same once the peer has one. The peer's header declares an `offerSent_` flag, which suggests a single offer, but that still has to be checked in its implementation. A test should poll until the state is "offered", poll again and expect an identical body with the same offer. It should then send a request with another attempt and expect "requested" without an offer, and finally poll with the first attempt and expect "stopped".

@@ -25,28 +25,21 @@
     fake::Reply act(const Call &call)
     {
         const QJsonObject body = call.request.json().toObject();
-        const QString action = body.value("action").toString();
-        const QString attempt = body.value("attempt").toString();
-        const QString peer = body.value("peer").toString();
+        const QString action = body.value(QLatin1String("action")).toString();
+        const QString attempt = body.value(QLatin1String("attempt")).toString();
+        const QString peer = body.value(QLatin1String("peer")).toString();
         if (action == QLatin1String("request")) {
             end();
             conversation_ = call.param(0);
             attempt_ = attempt;
             peerId_ = peer;
-            return ok(reply());
+            prepareReply();
+            return reply_;
         }
         if (conversation_ != call.param(0) || attempt_ != attempt || peerId_ != peer)
             return ok(QJsonObject{{"attempt", attempt}, {"state", "stopped"}});
-        if (action == QLatin1String("poll")) {
-            if (!customer_) {
-                customer_ = std::make_unique<FakeCustomerPeer>();
-                if (!customer_->startVideo(1280, 720)) {
-                    end();
-                    return ok(QJsonObject{{"attempt", attempt}, {"enabled", false}});
-                }
-            }
-            return ok(reply());
-        }
+        if (action == QLatin1String("poll"))
+            return poll(attempt);
         if (action == QLatin1String("answer")) {
             if (customer_)
                 customer_->setAnswer(body.value("sdp").toString());
@@ -60,19 +53,44 @@
     }
 
 private:
-    QJsonObject reply() const
+    // The console polls over and over, and the answer changes only when the
+    // offer arrives: until then and from then on, the finished reply_ is
+    // handed out as it is. `attempt` must not be attempt_, which end() clears.
+    fake::Reply poll(const QString &attempt)
+    {
+        if (offered_)
+            return reply_;
+        if (!customer_) {
+            customer_ = std::make_unique<FakeCustomerPeer>();
+            if (!customer_->startVideo(1280, 720)) {
+                end();
+                return ok(QJsonObject{{"attempt", attempt}, {"enabled", false}});
+            }
+        }
+        const QString offer = customer_->offer();
+        if (!offer.isEmpty())
+            prepareReply(offer);
+        return reply_;
+    }
+
+    // Builds reply_ for the current attempt: "requested" without an offer,
+    // "offered" with one.
+    void prepareReply(const QString &offer = QString())
     {
         QJsonObject reply{{"attempt", attempt_}, {"state", "requested"}};
-        if (customer_ && !customer_->offer().isEmpty()) {
+        offered_ = !offer.isEmpty();
+        if (offered_) {
             reply.insert("state", "offered");
-            reply.insert("offer", customer_->offer());
+            reply.insert("offer", offer);
             reply.insert("ice_servers", QJsonArray());
         }
-        return reply;
+        reply_ = ok(reply);
     }
 
     void end()
     {
+        offered_ = false;
+        reply_ = fake::Reply();
         attempt_.clear();
         conversation_.clear();
         if (customer_) {
@@ -86,6 +104,8 @@
     QString conversation_;
     QString attempt_;
     QString peerId_;
+    fake::Reply reply_;    // what a poll gets now, already serialised
+    bool offered_ = false; // whether reply_ carries the customer's offer
 };
 
 } // namespace
